The profiler tests barely look at LoadProfiler while a scope is still open. They check the number of open scopes there, but not that an open scope has no total yet, that a report taken mid-load leaves it out, or that clearing forgets it. A level load is one long outer scope, so reading or clearing during it is a natural use, and a regression there would pass unnoticed. Please cover these three situations, keep every existing check, and make sure log capture never outlives the test that uses it.

The profiler keeps two kinds of state: the stack of scopes that are open, and the totals of names that have been closed at least once. Its header says that opening pushes a name and closing pops it and adds the elapsed seconds, so a name has no total until its first close. It also says that `clear` forgets both kinds of state. The tests mostly look at the totals once everything is closed, and the moment in between is hardly examined.

The nested test shows this well. Inside the outer scope, after two inner scopes have slept 30 ms each, the only check is that `openCount()` is 1. At that point `totals()` should hold the single entry "inner", and `total("outer")` should be 0.0. The checks that follow run after the outer scope has closed, so they say nothing about what a reader gets mid-load. I add both expectations right next to the count, where the state already exists and no further sleep is needed.

The test for disabled profiling and stray closes has a similar moment. When "kept" and "second" are both open, the next step is `closeAll`, after which two totals are expected. Before that call the totals should be empty, because neither name has been closed and the destructor of `quiet` must not have closed anything. An emptiness check there supports the claim in the comment about `quiet` from a second side: the count says that nothing was popped, and the empty totals say that nothing was recorded.

Clearing in the middle of a scope deserves its own test, because the fixture's calls to `clear` only prepare and tidy up, and assert nothing. The interesting part is what happens to a `ProfileScope` whose entry has been forgotten. It remembers that it was opened, so its destructor still calls `close`. With nothing open, the header promises that this does nothing. Therefore the test opens "load", lets "textures" open and close inside it, clears, and then lets "load" go out of scope.

Suppose `clear` emptied the totals but left the stack alone. The nested and stray-close checks would still hold, since they never clear with a scope open. In the new test, however, `openCount()` would be 1 immediately after clearing instead of 0, and the destructor would then record "load", so the final emptiness check would fail as well. With the documented behaviour, the count is 0 and the totals are empty both before and after the destructor runs. I assert that one total exists before clearing, because otherwise the emptiness check could pass without anything having been forgotten.

The report needs the same treatment. The present report test lets both of its scopes finish before it calls `report`, so it cannot tell whether an open name would get a line or affect the padding. In the new test "whole level load" stays open while "script" is opened and closed twice. The report at that point should be one line starting with "script 0.", since the two script scopes share one total and the longest name that has a total is six characters long. If the open name counted towards the width, the value would start further right and this check would fail.

The same test then lets the outer scope close and reports again. Now there are two names, and "whole level load" has 16 characters, so the value on the "script" line moves from column 6 to column 16, and the second line starts with "whole level load 0.". Comparing the two reports shows that the width follows the closed names. Between them I also check that `openCount()` is still 1, which means that taking a report does not close the load it interrupts. The captured lines are emptied before the second report so that its count stands alone.

Two tests now need the log sink, so I move the capture into the fixture. The alternative is to repeat the setup and the cleanup in the new test. The present test removes its sink before its assertions, so it is safe today, but the new one asserts between two reports, and a failed `ASSERT_EQ` returns from the test body at once. With a local vector and cleanup at the end, the sink would then keep a reference to a destroyed object. `TearDown` runs after such an early return too, so it is the right place to remove the sink and turn the stderr echo back on.

I considered a helper that captures only during the call to `report` and returns the lines. It would be slightly shorter to use, but it would weaken the existing test, which installs its sink before the scopes run. Its expectation of exactly two lines therefore also covers the scopes themselves writing nothing to the log. Starting the capture explicitly at the top of a test keeps that. The collected lines stay under the name `lines`, so the existing padding expectations read as before.

`TearDown` now resets the sink and the echo for each test in the fixture, including those that never capture. That should be harmless, because the report test already ends in this same state. None of the new cases needs a sleep, since they check presence, order of state and column positions rather than durations. The report checks rely on each total staying below one second, as the existing search for " 0." does.

@@ -2,7 +2,8 @@
  * Times named scopes and checks how their elapsed time is summed, listed and printed. The tests
  * share one process-wide profiler, so the fixture clears it before each test and disables and
  * clears it afterwards; a test that skipped this would leak totals into the next. Scopes count
- * only while the profiler is enabled, and the report is read through a log sink.
+ * only while the profiler is enabled, and the report is read through a log sink, which the fixture
+ * also removes. A scope has no total until it closes, so some cases look while one is still open.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,18 @@
 protected:
     void SetUp() override { profiler.clear(); }
     void TearDown() override {
+        setLogSink(nullptr);
+        setLogEchoToStderr(true);
         profiler.setEnabled(false);
         profiler.clear();
     }
+    // Collects every log line in `lines`, instead of on stderr, until TearDown.
+    void captureLog() {
+        setLogEchoToStderr(false);
+        setLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
     LoadProfiler& profiler = LoadProfiler::instance();
+    std::vector<std::string> lines;
 };
 
 TEST_F(LoadProfilerTest, NestedScopesAddTheirElapsedTimeToTheirNames) {
@@ -34,6 +43,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         EXPECT_EQ(profiler.openCount(), 1);
+        // Both inner scopes share one total; outer has none until it closes.
+        EXPECT_EQ(profiler.totals().size(), 1u);
+        EXPECT_EQ(profiler.total("outer"), 0.0);
     }
     EXPECT_EQ(profiler.openCount(), 0);
     ASSERT_EQ(profiler.totals().size(), 2u);
@@ -64,21 +76,34 @@
     // Only "kept" is open: quiet's destructor ran after enabling, yet closed nothing.
     EXPECT_EQ(profiler.openCount(), 1);
     profiler.open("second");
+    // Neither open scope has a total yet.
+    EXPECT_TRUE(profiler.totals().empty());
     profiler.closeAll();
     EXPECT_EQ(profiler.openCount(), 0);
     EXPECT_EQ(profiler.totals().size(), 2u);
 }
 
+TEST_F(LoadProfilerTest, ClearForgetsScopesThatAreStillOpen) {
+    profiler.setEnabled(true);
+    {
+        ProfileScope load("load");
+        { ProfileScope textures("textures"); }
+        ASSERT_EQ(profiler.totals().size(), 1u);
+        profiler.clear();
+        EXPECT_EQ(profiler.openCount(), 0);
+        EXPECT_TRUE(profiler.totals().empty());
+    }
+    // load's destructor found nothing open, so it recorded nothing.
+    EXPECT_EQ(profiler.openCount(), 0);
+    EXPECT_TRUE(profiler.totals().empty());
+}
+
 TEST_F(LoadProfilerTest, ReportPadsNamesToTheLongest) {
-    std::vector<std::string> lines;
-    setLogEchoToStderr(false);
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
+    captureLog();
     profiler.setEnabled(true);
     { ProfileScope a("LuaVM::loadScript"); }
     { ProfileScope b("XML Cleanup"); }
     profiler.report();
-    setLogSink(nullptr);
-    setLogEchoToStderr(true);
     ASSERT_EQ(lines.size(), 2u);
     // The longer name has 17 characters, so both values start at column 17; "XML Cleanup" has 11
     // and gets 6 spaces.
@@ -87,4 +112,24 @@
     EXPECT_EQ(lines[1].rfind("XML Cleanup      ", 0), 0u);
 }
 
+TEST_F(LoadProfilerTest, ReportLeavesOutScopesThatAreStillOpen) {
+    captureLog();
+    profiler.setEnabled(true);
+    {
+        ProfileScope load("whole level load");
+        { ProfileScope first("script"); }
+        { ProfileScope second("script"); }
+        profiler.report();
+        // One line for both script scopes; the open name gets no line and widens no column.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("script 0.", 0), 0u);
+        EXPECT_EQ(profiler.openCount(), 1);
+    }
+    lines.clear();
+    profiler.report();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find(" 0."), std::string("whole level load").size());
+    EXPECT_EQ(lines[1].rfind("whole level load 0.", 0), 0u);
+}
+
 }  // namespace
